Drawing a caption makes FreeType do more work than it needs to. Each character is loaded once to measure the text for centring, then loaded again from the font to be rendered, so finding, scaling and hinting every outline is paid for twice per caption. Contact sheets repeat this for caption after caption.

Please make `draw` load each character of a caption from the font no more than once. The pictures must stay identical: same centring, same blending, same clipping, and the same handling of characters that fail to load or render.

`draw` works in two passes over the text. It first calls `textWidth`, which runs `FT_Load_Char` with `FT_LOAD_DEFAULT` on every character and sums the advances, because the pen has to start at `centreX` minus half that width. It then walks the same text again and calls `FT_Load_Char` with `FT_LOAD_RENDER`. The glyph slot holds only one glyph at a time, so by the time the second pass starts, everything but the last character of the first pass is gone and has to be loaded afresh.

Loading is probably the expensive part at caption sizes. It looks up the character, reads the outline, scales it and runs the hinting, whereas a small glyph has only a modest number of coverage values to blend. I have not measured this, but the second load repeats work whose result was in the slot a moment earlier. Captions are drawn onto contact sheets, so the cost recurs with each caption.

The pen cannot start until the whole width is known, so measuring has to finish before blending begins. What can move is the rendering. `FT_LOAD_RENDER` amounts to a default load followed by `FT_Render_Glyph` in normal mode, so `textWidth` can load a character, take its advance and render the slot there and then. The bitmap must then be copied out, because the next load overwrites it.

I keep the copies in `Font`, as a `glyphs` vector of small records and one `coverage` vector for the bytes. Each record holds the placement, the size, the advance in whole pixels and the offset of its first coverage value. A single byte vector avoids one allocation per glyph. Both vectors are cleared at the start of each measurement, and clearing keeps their capacity, so later captions of similar length seldom need to allocate.

The alternative is to copy outlines with `FT_Get_Glyph` and render them in the second pass. That needs another FreeType header, and each copied glyph has to be released before the library goes away. Plain vectors need no release code, so the destructor of `Font` stays as it is. Another option is to keep rendered glyphs from one caption to the next, which would save more when letters recur, but it needs a lookup by character and a lifetime longer than one call. Loading once per character removes the plain duplication with much less state.

Take a three-character caption whose advances are 4, 12 and 11 pixels, with `centreX` at 100. The present code makes six `FT_Load_Char` calls. The width is 27, half of it in integer division is 13, and the glyphs are placed with the pen at 87, 91 and 103. With the new lines there are three loads and three renders, the width is still 27, and the pen takes the same three positions from the stored advances.

Failures need care, because the two passes treat them differently today. A character that fails to load adds nothing to the width and is skipped when drawing. One that loads but fails to render still adds its advance to the width, yet the drawing loop continues past it without moving the pen. I keep that by adding the advance before `FT_Render_Glyph` is called and storing a record only when rendering succeeds. If the middle character of the example fails to render, the width remains 27 and the last one is still placed at 91, as now.

The copy also has to respect `pitch`. FreeType's rows may be longer than the glyph is wide, and the present loop reads `row * bitmap.pitch + column`. I step the source by `pitch` and store only `width` bytes per row, so the drawing loop can index with `row * glyph.width + column`. For a bitmap 5 wide and 9 high with a pitch of 8, row 2, column 3 is read from index 19 today. In the packed copy the same value sits at 13 from the glyph's offset, and 45 bytes are stored instead of the 72 that the padded rows span.

A space has an empty bitmap. It gets a record with no rows, appends no bytes, and still moves the pen by its advance, just as its zero-length loop does now. An empty text clears both vectors and returns a width of 0, so nothing is drawn. The clearing matters here: without it, the glyphs of the previous caption would be painted again.

The test for pixels outside the picture stays as it is, and so does the call to `blend`. Zero coverage therefore still goes through `blend` like any other value. `textWidth` now does more than its name says, but it is a private member and `draw` is its only intended route, so I describe the extra duty in its comment rather than rename it, since its declaration lives in the header. The overview comment also has to say that rendering happens during measurement. The check on `font_` still comes before `textWidth` is called, and a caller that tests `available()` sees no difference.

A test should draw captions into a buffer and compare every pixel with what the present code produces, using the same font and pixel height. Useful cases are a caption with a space in it, one that runs over the left and right edges, and one whose baseline puts part of the glyphs above the top row. Drawing a long caption, then an empty one, then a short one through the same `SheetLabels` object would catch stored glyphs leaking from one call into the next. The comparison should be skipped when no font is available, since `draw` then returns without touching the buffer.

@@ -2,8 +2,9 @@
  * Draws captions into 32-bit pixel buffers with FreeType. The constructor starts the library,
  * opens the first font file in the list that loads and sets its pixel height; if any step fails it
  * drops the whole Font, so `available` turns false and `draw` returns at once. `draw` first
- * measures the text by glyph advances to centre it, then renders glyph by glyph and blends each
- * coverage value into the pixels beneath, skipping those outside the picture.
+ * measures the text by glyph advances to centre it and renders each glyph in that same pass, then
+ * goes through the stored bitmaps and blends each coverage value into the pixels beneath, skipping
+ * those outside the picture.
  */
 #include "cli/SheetLabels.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -36,10 +38,21 @@
 
 } // namespace
 
-// The face is released before the library that created it.
+// The face is released before the library that created it. `glyphs` and `coverage` hold the rendered
+// text that `textWidth` measured last, because the face's slot keeps only one glyph at a time.
 struct SheetLabels::Font {
+    struct Glyph {
+        int left; // from the pen to the first bitmap column
+        int top;  // from the baseline up to the first bitmap row
+        int width;
+        int rows;
+        int advance;   // in whole pixels
+        size_t offset; // of the glyph's first value in `coverage`
+    };
     FT_Library library = nullptr;
     FT_Face face = nullptr;
+    std::vector<Glyph> glyphs;
+    std::vector<unsigned char> coverage;
     ~Font()
     {
         if (face)
@@ -71,13 +84,34 @@
 }
 
 // Advances come in 26.6 fixed point, hence the shift by 6; a character that fails to load adds
-// nothing. It dereferences font_, so it is reached only through `draw` after its check.
+// nothing. Each loaded glyph is also rendered and stored for `draw`, so that it is loaded only once;
+// one that fails to render counts towards the width but is not stored. It dereferences font_, so it
+// is reached only through `draw` after its check.
 int SheetLabels::textWidth(const std::string& text)
 {
+    Font& font = *font_;
+    font.glyphs.clear();
+    font.coverage.clear();
     int width = 0;
-    for (unsigned char c : text)
-        if (FT_Load_Char(font_->face, c, FT_LOAD_DEFAULT) == 0)
-            width += static_cast<int>(font_->face->glyph->advance.x >> 6);
+    for (unsigned char c : text) {
+        if (FT_Load_Char(font.face, c, FT_LOAD_DEFAULT) != 0)
+            continue;
+        const FT_GlyphSlot slot = font.face->glyph;
+        const int advance = static_cast<int>(slot->advance.x >> 6);
+        width += advance;
+        if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0)
+            continue;
+        const FT_Bitmap& bitmap = slot->bitmap;
+        const int columns = static_cast<int>(bitmap.width);
+        const int rows = static_cast<int>(bitmap.rows);
+        font.glyphs.push_back(
+            {slot->bitmap_left, slot->bitmap_top, columns, rows, advance, font.coverage.size()});
+        // Rows are stepped by pitch rather than width, and stored without the padding.
+        for (int row = 0; row < rows; ++row) {
+            const unsigned char* line = bitmap.buffer + row * bitmap.pitch;
+            font.coverage.insert(font.coverage.end(), line, line + columns);
+        }
+    }
     return width;
 }
 
@@ -87,26 +121,22 @@
     if (!font_)
         return;
     int penX = centreX - textWidth(text) / 2;
-    for (unsigned char c : text) {
-        if (FT_Load_Char(font_->face, c, FT_LOAD_RENDER) != 0)
-            continue;
-        const FT_GlyphSlot glyph = font_->face->glyph;
-        const FT_Bitmap& bitmap = glyph->bitmap;
-        for (int row = 0; row < static_cast<int>(bitmap.rows); ++row) {
-            // bitmap_top is the glyph's height above the baseline, so the first bitmap row lies
-            // that far above it.
-            int y = baseline - glyph->bitmap_top + row;
-            for (int column = 0; column < static_cast<int>(bitmap.width); ++column) {
-                int x = penX + glyph->bitmap_left + column;
+    for (const Font::Glyph& glyph : font_->glyphs) {
+        const unsigned char* values = font_->coverage.data() + glyph.offset;
+        for (int row = 0; row < glyph.rows; ++row) {
+            // `top` is the glyph's height above the baseline, so the first bitmap row lies that far
+            // above it.
+            int y = baseline - glyph.top + row;
+            for (int column = 0; column < glyph.width; ++column) {
+                int x = penX + glyph.left + column;
                 if (x < 0 || y < 0 || x >= width || y >= height)
                     continue;
-                // Rows are stepped by pitch rather than width.
-                int coverage = bitmap.buffer[row * bitmap.pitch + column];
+                int coverage = values[row * glyph.width + column];
                 uint32_t& pixel =
                     pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
                 pixel = blend(pixel, colour, coverage);
             }
         }
-        penX += static_cast<int>(glyph->advance.x >> 6);
+        penX += glyph.advance;
     }
 }
